The manifest sink and the archive sink each carry their own copy of the checks on a response's head: remember that the head came, refuse an error status, refuse a declared length over the limit. The archive sink also repeats its size refusal when the body arrives. A change to these rules has to be made twice, and nothing keeps the copies in step. The rules should exist once for both downloads, with each sink supplying only its limit and its texts. Messages, limits and the order of the steps must stay as they are.

Both sinks answer the same questions when the head arrives. ManifestSink::on_head calls saw_head(), tests is_error_status(head.status), fails with its own lead-in followed by status_text(head), and then compares the optional content_length with kManifestSizeLimit. ArchiveSink::on_head does the same three things with a different lead-in and kArchiveSizeLimit, and only then does work that is its own: it reports the length and opens the file.

The weakness is that the shared part is a convention and not something the code enforces. saw_head() is a protected setter that each sink has to remember to call first. If it were forgotten, head_seen() would stay false after a head had arrived, and a failure in the middle of the body could then be described as if there had been no response. The compiler would not notice. The same goes for the status test, which has to come before the length test in both copies.

FailingSink is the natural home, because it already owns m_head_seen, m_failure and fail(), which are what these checks write to. I give it a constructor that takes the lead-in for an error status, the size limit and the text for a body that is too large, and I let it implement on_head itself. The parts that really differ are then three values passed by each sink, and saw_head() has no reason to exist any more, since on_head sets the member directly.

The archive still needs a step after the checks, so on_head ends by calling a protected virtual, accept_head, whose default accepts the response. ManifestSink has nothing to add and inherits that default. ArchiveSink overrides it to report the length and open its file. I mark on_head final in FailingSink, so that a sink can extend the checks but cannot replace them by accident and bring the duplication back.

A free helper that both on_head functions call would also remove the repeated conditions. I decide against it because each sink would still have to call the helper, pass its result on and mark the head as seen, so the thing that can be forgotten would only change its name. Turning the two sinks into one class with options is too much in the other direction: one collects a string, while the other writes a file and reports progress, and those bodies have little in common.

The order inside the archive's step matters. Today the limit is tested before length_known is called and before the file is opened, so an archive declared too large leaves neither a new total nor a file. With the checks in FailingSink::on_head, accept_head runs only for a response that has passed them, so the guarantee holds for the same reason. I keep the comment that explains it, reworded to say that the step follows the checks of on_head.

Take a manifest response with status 404. At present ManifestSink::on_head marks the head as seen and fails with "Chromium 稳定版信息返回异常：" followed by status_text(head). Under the new lines FailingSink::on_head marks the head as seen and formats m_bad_status, which holds exactly that lead-in, followed by the same status_text(head). The resulting string is identical. For the archive the lead-in is "内置 Chromium 下载服务返回异常：", and the same reasoning applies.

Now take an archive that declares 500,000,001 bytes, one more than kArchiveSizeLimit. Today the inner comparison is true and the sink fails with kArchiveSizeLimitText before length_known is called. With the new code the comparison against m_size_limit is true as well, too_large() fails with the same text, and accept_head is never reached. A declared length of exactly 500,000,000 passes in both versions, because the comparison stays a strict greater-than. If no length is declared, the comparison is skipped, the archive step does not call length_known, and the file is opened as before.

The too-large text needs a little care. The manifest's version is formatted with the limit inside it, and today that happens only when the refusal occurs. I build it in the ManifestSink constructor, which costs one short format per manifest request and lets both sinks hand over a finished std::string. The status lead-in can stay a std::string_view, because both sinks pass string literals, which outlive any sink. A caller that passed a temporary string there would leave the view dangling, so it should remain a literal.

too_large() moves from ManifestSink to FailingSink as a protected function, so the manifest can go on using the name while its body arrives. ArchiveSink::on_data uses it as well, in place of its second mention of kArchiveSizeLimitText. I leave the running comparison in on_data with the sink that does the counting: received > kArchiveSizeLimit is tied to the archive's own byte count, and the comment above it explains that bound with examples.

Nothing outside the sinks has to change. ManifestSink gets a constructor without arguments, so it is still created the same way, and the parameters of the ArchiveSink constructor stay the same. The accessors head_seen() and failure() keep their names and meaning for the code that picks the final message. The base class is initialised before m_path and m_progress, which is harmless because its arguments depend on neither of them.

Tests should pin down behaviour and not the class layout. For each download I want an error status and a declared length one byte over the limit, with the full message compared. The archive case should also check that length_known was not called and that no file was created. A response without a declared length should still be accepted, and an archive declared at exactly the limit should report that length before its body starts. These expectations hold for the present code too, so they can be written first and guard the move.

@@ -56,11 +56,37 @@
 // that the text reaches the user unchanged.
 class FailingSink : public platform::HttpBodySink {
 public:
+    // `bad_status` is the lead-in for the status and address of an error response; it is not
+    // copied, so pass a literal.
+    FailingSink(std::string_view bad_status, std::uint64_t size_limit, std::string too_large_text)
+        : m_bad_status(bad_status)
+        , m_size_limit(size_limit)
+        , m_too_large_text(std::move(too_large_text))
+    {
+    }
+
+    // The checks a response passes before its body is taken. A sink cannot replace them, only add
+    // a step of its own after them, in `accept_head`.
+    Result<void, core::Error> on_head(platform::HttpResponseHead const& head) final
+    {
+        m_head_seen = true;
+        if (is_error_status(head.status))
+            return fail(fmt::format("{}{}", m_bad_status, status_text(head)));
+        // The declared length is optional, so this is only an early exit; `on_data` limits the
+        // body in either case.
+        if (head.content_length && *head.content_length > m_size_limit)
+            return too_large();
+        return accept_head(head);
+    }
+
     bool head_seen() const { return m_head_seen; }
     std::optional<std::string> const& failure() const { return m_failure; }
 
 protected:
-    void saw_head() { m_head_seen = true; }
+    // What a sink does with a head that has passed the checks; by default nothing.
+    virtual Result<void, core::Error> accept_head(platform::HttpResponseHead const&) { return {}; }
+
+    std::unexpected<core::Error> too_large() { return fail(m_too_large_text); }
     std::unexpected<core::Error> fail(std::string text)
     {
         // Copied here and moved on the next line; in the other order the member would keep a
@@ -70,22 +96,19 @@
     }
 
 private:
+    std::string_view m_bad_status;
+    std::uint64_t m_size_limit;
+    std::string m_too_large_text;
     bool m_head_seen { false };
     std::optional<std::string> m_failure;
 };
 
 class ManifestSink final : public FailingSink {
 public:
-    Result<void, core::Error> on_head(platform::HttpResponseHead const& head) override
-    {
-        saw_head();
-        if (is_error_status(head.status))
-            return fail(fmt::format("Chromium 稳定版信息返回异常：{}", status_text(head)));
-        // The declared length is optional, so this is only an early exit; `on_data` limits the
-        // body in either case.
-        if (head.content_length && *head.content_length > kManifestSizeLimit)
-            return too_large();
-        return {};
+    ManifestSink()
+        : FailingSink("Chromium 稳定版信息返回异常：", kManifestSizeLimit,
+              fmt::format("无法解析 Chromium 稳定版信息：the manifest is larger than {} bytes", kManifestSizeLimit))
+    {
     }
 
     Result<void, core::Error> on_data(std::string_view bytes) override
@@ -102,35 +125,24 @@
     std::string const& body() const { return m_body; }
 
 private:
-    std::unexpected<core::Error> too_large()
-    {
-        return fail(fmt::format("无法解析 Chromium 稳定版信息：the manifest is larger than {} bytes", kManifestSizeLimit));
-    }
-
     std::string m_body;
 };
 
 class ArchiveSink final : public FailingSink {
 public:
     ArchiveSink(std::filesystem::path file, ArchiveProgress const& progress)
-        : m_path(std::move(file))
+        : FailingSink("内置 Chromium 下载服务返回异常：", kArchiveSizeLimit, kArchiveSizeLimitText)
+        , m_path(std::move(file))
         , m_progress(progress)
     {
     }
 
-    Result<void, core::Error> on_head(platform::HttpResponseHead const& head) override
-    {
-        saw_head();
-        if (is_error_status(head.status))
-            return fail(fmt::format("内置 Chromium 下载服务返回异常：{}", status_text(head)));
-        if (head.content_length) {
-            // Comes before the length is reported and the file opened, so an archive declared too
-            // large leaves neither a new total nor a file behind.
-            if (*head.content_length > kArchiveSizeLimit)
-                return fail(kArchiveSizeLimitText);
-            if (m_progress.length_known)
-                m_progress.length_known(*head.content_length);
-        }
+    // Comes after the checks of `on_head`, so an archive declared too large leaves neither a new
+    // total nor a file behind.
+    Result<void, core::Error> accept_head(platform::HttpResponseHead const& head) override
+    {
+        if (head.content_length && m_progress.length_known)
+            m_progress.length_known(*head.content_length);
         auto file = core::sys::open(m_path.string(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (!file)
             return fail(fmt::format("无法创建浏览器下载文件：{}", core::sys::os_error_text(file.error())));
@@ -152,7 +164,7 @@
         // Exactly 500,000,000 bytes are accepted. With 499,999,990 received, a piece of 10 bytes
         // is written, while one of 11 ends the transfer with none of it written.
         if (received > kArchiveSizeLimit)
-            return fail(kArchiveSizeLimitText);
+            return too_large();
         if (auto written = core::sys::write_all(m_file.get(), bytes); !written)
             return fail(fmt::format("无法保存浏览器下载内容：{}", core::sys::os_error_text(written.error())));
         m_received = received;
